When the private cupsd cannot be forked or dies before its socket appears, the constructor still waits about 20 seconds and then reports only that it did not start. It should fail promptly, with an error that says how the start failed, so broken test setups are quick to diagnose.

After the fork, the constructor polls for the socket up to 400 times, sleeping 50 ms each time, and the loop looks at nothing but `fs::exists(socket)`. A child that is already dead is treated like one that is still starting, so the full 20 seconds pass before `error_` is set. The child's `_exit(127)` leaves a clear exit status, but the constructor never collects it. A failed fork goes through the same wait, although there is no process to wait for.

I want the loop to ask about the child as well, using `waitpid` with `WNOHANG`, which the destructor's own blocking `waitpid` already suggests. Shortening the limit would be simpler, but it would fail a slow yet healthy server and still hide the cause. The fork failure has to be handled before the loop, because `waitpid` with a pid of -1 means any child of the test process and could reap an unrelated one.

Suppose the child exits with 127 straight away. At present the loop counts `i` from 0 to 399, and the message is "cupsd did not start: " followed by the log, which is probably empty if the server never ran. With the new check, one of the first passes should reap the child, and the message begins "cupsd did not start (exit status 127): ". A child killed by signal 9 gives "(signal 9)" instead, and a failed fork gives "fork failed". A server that stays alive without creating its socket still gets the whole wait and the present message.

Once the constructor has reaped the child, the system may give that pid to another process, so `pid_` must go back to -1. The destructor's `pid_ > 0` test then skips both `kill` and `waitpid`, and its comment should list the new ways to reach -1. A test would need a server that exits at once. It should pin down the exit status in `error()`, a return well under 20 seconds, and a destructor that finishes cleanly.

@@ -68,8 +68,23 @@
     // parent.
     _exit(127);
   }
-  // Waits up to 400 × 50 ms, about 20 seconds.
-  for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (pid_ < 0) {
+    error_ = "fork failed";
+    return;
+  }
+  // Waits up to 400 × 50 ms, about 20 seconds, but gives up at once if the server has exited.
+  for (int i = 0; i < 400 && !fs::exists(socket); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may be reused and the destructor must not signal it.
+      pid_ = -1;
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      error_ = "cupsd did not start (" + how + "): " + ErrorLog();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!fs::exists(socket)) {
     error_ = "cupsd did not start: " + ErrorLog();
     return;
@@ -83,7 +98,8 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  // pid_ stays -1 if setup ended before the fork, and kill(-1) would signal every process it may.
+  // pid_ is -1 if setup ended before the fork, the fork failed or the constructor already reaped the
+  // server, and kill(-1) would signal every process it may.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
